A vehicle weight of 0, or one whose text is not a number, gets through the weight check before a lap calculation, because none of the corner weights comes out negative. A car without weight cannot give a meaningful lap, so the calculation should stop and name the weight as the problem.

Check 9 passes the vehicle weight and the three percentages to `CornerWeights` and refuses the car when any corner is not at least 0. That catches impossible percentages, but it says nothing about the total itself. With a total of 0 every corner comes out as 0, whatever the percentages are, so each `>= 0` comparison holds and the checks go on. Spec texts that are not numeric read as 0, so a weight such as "abc" ends up in the same place. The lap simulation probably divides by the weight or by the mass derived from it, so the results after that point cannot be trusted.

I keep the corner test as it is and follow it with a separate test that the weight is greater than 0. Changing the corner comparisons to `> 0` would be shorter, but it would also refuse a car with exactly 0 on one corner, which passes today. It would also report a missing weight as an impossible combination of percentages, and that sends the racer to the wrong specs. The new problem therefore has its own text, which names the weight. It is fatal like the impossible-weights problem, because there is no sensible way to continue with such a car.

The order matters for negative weights. The four corners add up to the total, so a negative total always has at least one negative corner and still gets `kImpossibleWeightsProblem`. For example, -3000 lb with 50, 50 and 50 percent gives -750 on each corner and stops there, as it does now. With 0 lb and the same percentages, all four corners are 0 and the present code continues to the track comparison. Under the new code the corner test still passes, but `weight > 0` is false, so the outcome is an abort with the new text. A car of 3000 lb has 750 on each corner and passes both tests.

The text can stay local because it is only needed where the check reports it, and callers already receive it through `outcome.problem`. A test should pin down that weights of "0" and "abc" abort with a problem that mentions the weight, that a negative weight keeps the existing message, and that a positive weight with one corner at exactly 0 still passes the weight checks.

@@ -33,6 +33,11 @@
 
 constexpr const char* kFatalTitle = "Problem with Inputs";
 constexpr const char* kWarningTitle = "Possible Problem with Inputs";
+
+// A total weight of 0, which is also how a text that is no number reads.
+constexpr const char* kNoVehicleWeightProblem =
+    "The vehicle weight in the Vehicle Specs is 0 or is not a number.  It must be the total weight of the "
+    "car, in lb.";
 
 std::array<double, 4> CurrentHalfTracks(const SpecStore& specs) {
   return {specs.Value(kRightFrontTrack), specs.Value(kRightRearTrack), specs.Value(kLeftFrontTrack),
@@ -204,10 +209,17 @@
 
   // 9. Weight percentages that put a negative weight on a corner (a corner that is not a number
   // counts as impossible too).
-  CornerWeightSet c = CornerWeights(specs.Value(kVehicleWeight), specs.Value(kRearWeightPercent),
-                                    specs.Value(kLeftWeightPercent), specs.Value(kCrossWeightPercent));
+  const double weight = specs.Value(kVehicleWeight);
+  CornerWeightSet c = CornerWeights(weight, specs.Value(kRearWeightPercent), specs.Value(kLeftWeightPercent),
+                                    specs.Value(kCrossWeightPercent));
   if (!(c.leftFront >= 0) || !(c.rightFront >= 0) || !(c.leftRear >= 0) || !(c.rightRear >= 0)) {
     Report(kImpossibleWeightsProblem, true, memory, env, outcome);
+    return outcome;
+  }
+  // A total weight of 0 puts 0 on every corner whatever the percentages, so it passes the corner
+  // test above (a negative total does not).
+  if (!(weight > 0)) {
+    Report(kNoVehicleWeightProblem, true, memory, env, outcome);
     return outcome;
   }
 
